Run always begins at the line the runner stands on. After a Stop in the middle of a long list, there is no way to play one passage again, or to begin somewhere else, without letting the sequence run round to it. This is tedious when tuning a few lines of a movement. Holding Shift while starting Run should begin at the line with the caret, or at the first selected line, and highlight that line at once. With the caret below the last line, it should begin at the top. Run without Shift and Stop must behave as they do now.

The start branch of Menu_Operate_RunCmdClick checks IsConnected(), shows the stop picture and calls m_runner->start(). It says nothing about where to begin, so the run begins wherever RunIndex stands. The runner is given RunIndex as its next line and leaves it alone on a stop, which makes a plain Run a resume. That is a sensible default, but it is the only choice the user has, and the caret in the list has no influence on it.

Take a list of ten lines, stopped just after line 4 went out, so RunIndex is 4 counting from 0. The user puts the caret in line 2 and starts again. Under the present lines, the first line sent is line 5, whatever the caret says. With Shift held, caretLine gives 1, RunIndex becomes 1, and line 2 goes out first. Without Shift, RunIndex stays 4 and line 5 goes out as it does today.

I do not want the caret to decide on every start. The highlight is itself the editor's cursor, since highlightLine calls setTextCursor, so after a stop the caret is in the line just sent. A plain Run that followed the caret would send that line twice and lose the resume. A modifier keeps the old behaviour intact and needs no new control or menu entry. I choose Shift and compare for exactly Qt::ShiftModifier, because a keyboard shortcut for Run may well contain Ctrl, and that must not turn into a different command.

The same use of the cursor gives a useful side effect. If the user stops and then starts with Shift without touching the list, the run repeats the highlighted line: in the example the selection is in line 4, so RunIndex goes back from 4 to 3. That is what somebody adjusting a single line wants, and it deserves a remark at highlightLine, because it depends on that function moving the real cursor.

For the line itself, I take the block at the cursor's selectionStart(). CommandList's insert already treats the selection start as the caret, so Insert and a Shift start agree on which line is meant, and a selection over several lines plays from its first. CommandList also says that its lines are the document's blocks, except for the empty block after a final break. With ten lines and the caret in that last empty block, the block number is 10 and lineCount() is also 10, so the index is not a line. I return 0 there, which also covers an empty list and gives a quick way to play from the top.

RunIndex must change only while nothing is running, because the engine may already hold lines ahead of the current one. The place after the running() branch ensures that: a click during a run has returned by then, with or without Shift. It also comes after the connection check, so a Shift start without a board leaves RunIndex and the selection alone, just as the present code does nothing in that case.

The first tick comes one interval after start(), so with a long interval the user would see no sign of which line was picked. I therefore focus the list and highlight the chosen line right away, through the same MainRunnerHost calls that the runner uses for each line it sends. On an empty list lineSelection gives an empty cursor at the end, so the call is harmless. A plain start gets no early highlight, since its behaviour should not change.

A test should stop a run partway, move the caret and start with Shift, then check RunIndex and the selection before the first tick and the first text sent after it. Further cases are a multi-line selection, the caret after the final break giving line 0, Shift while running still stopping, and Shift while disconnected changing nothing. A plain start after a stop should still resume at the old index. The button's hint could mention Shift too, but its text is probably set elsewhere, so I leave it.

@@ -11,8 +11,30 @@
 #include "ResManager.h"
 #include "SequenceFile.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Shift held while starting asks for a run from the caret's line. Only Shift by itself counts,
+// so a shortcut that holds another modifier key still starts a plain run.
+bool startAtCaretAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The line a run from `caret` begins with (0-based). The selection's start is the caret, as it
+// is for Insert, so a selection of several lines plays from its first one. The empty block
+// after the final break is not a line: from there the list plays from the top.
+int caretLine(const CommandList &commands, const QTextCursor &caret) {
+    const QTextBlock block = commands.document()->findBlock(caret.selectionStart());
+    const int line = block.blockNumber();
+    return line < commands.lineCount() ? line : 0;
+}
+
+} // namespace
 
 int MainRunnerHost::lineCount() {
     return m_form.m_commands->lineCount();
@@ -26,7 +48,9 @@
     m_form.MainRichEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// Exactly the line being sent is highlighted, whatever its length.
+// Exactly the line being sent is highlighted, whatever its length. The highlight is the
+// editor's own cursor, so after a stop a start with Shift repeats the highlighted line unless
+// the user has moved the caret.
 void MainRunnerHost::highlightLine(int k) {
     m_form.MainRichEdit->setTextCursor(m_form.m_commands->lineSelection(k));
 }
@@ -117,7 +141,7 @@
 
 void TMainForm::Menu_Operate_RunCmdClick(QObject *) {
     // Stopping always works, so a sequence left running after a disconnect can be stopped;
-    // starting needs a connection.
+    // starting needs a connection. Shift only chooses where a start begins; a stop ignores it.
     if (m_runner->running()) {
         showRunPicture(false);
         m_runner->stop();
@@ -128,6 +152,14 @@
     }
     if (!IsConnected())
         return;
+    // A plain start goes on with the line the runner stands on; with Shift it begins at the
+    // caret's line. Nothing runs here, so no line is on its way under the old index.
+    if (startAtCaretAsked()) {
+        RunIndex = caretLine(*m_commands, MainRichEdit->textCursor());
+        // The first tick comes one interval later: show at once which line it will send.
+        m_runnerHost->focusList();
+        m_runnerHost->highlightLine(RunIndex);
+    }
     showRunPicture(true);
     m_runner->start();
 }
